The Collada reader does not read a source whose values sit in a `bool_array` element, although that is one of the array kinds a Collada 1.4 source may hold. Its flags are lost without a logged line, and neither the array nor the source can be looked up properly. Boolean arrays should be read like the other number arrays and be available through `FindIntArray` and `FindIntSource` as 1 for true and 0 for false. The words true and false, in any letter case, and the digits 1 and 0 should count. Any other text should read 0 and be logged.

`ReadArrays` takes a `source` element and goes straight to its `float_array` child. It has no branch for `bool_array`, so a source that holds only booleans leaves nothing in the array maps. `ReadAccessor` then looks up the accessor's array id as a float, an integer and a name array in turn, and each lookup comes back null. `ReadSource` reports false only when a name array falls short, so the caller doesn't learn that the flags are gone.

There is a less obvious consequence. An accessor may name its own source instead of the array, and in that case the reader falls back on `lastArray_`. If the boolean source never sets `lastArray_`, that fallback probably still points at the array of an earlier source, and the flags source would then be built over unrelated data. Reading the array and setting `lastArray_` for it closes this case for boolean sources as well.

The values need a home that callers can already reach. A separate boolean map would need new lookup functions and a fourth pointer in `TLastArray`, both of which belong to the class declaration. `intArrays_` with values 0 and 1 needs neither: `FindIntArray` and `FindIntSource` serve it as they are, and an accessor param of type `bool` is one value wide, like an `int`. Name arrays would also hold the text, but every user would then have to interpret the words again.

I can't simply pass the text to `ParseIntArray`. `ParseNumbers` runs each token through `ParseNumber`, and a token that is refused takes its place as 0. The text "true false 1 0" would therefore give 0, 0, 1, 0, with the first flag wrong. What I want to keep from `ParseNumbers` is everything around that call: the check of the count, the growth with the tokens found and the rule that an unreadable token holds its position. So I let it take the token parser as a parameter with `ParseNumber<T>` as the default. Calls that pass no parser behave as before, and no second loop has to repeat those rules.

The new `ParseBoolean` lowers the token and accepts "true", "1", "false" and "0". XML Schema writes the words in lower case only, but a script can easily write "True", and turning that into 0 would silently reverse its meaning. Anything else is refused, including "yes" and "2", and `ParseNumbers` then stores 0 for it. I pass "boolean" as the `kind`, so the logged line can say what the text fails to be.

Take a `bool_array` with id "flags-array", count 4 and the text "true False 1 0". Today `FindIntArray("flags-array")` returns null, because no branch reads the element. With the new branch it returns 1, 0, 1, 0. With count 3 and the text "true maybe", the array becomes 1, 0: the unknown word keeps its place, and the missing third value is handled as in any short number array. `ReadSource` doesn't fail for either text, because the new branch leaves `ok` alone.

The position of the branch matters. The last kind handled in a source decides what `lastArray_` holds, so I put the boolean branch before the float one. A source that oddly holds both a float and a boolean array then still falls back on its floats. Sharing `intArrays_` also means that an integer and a boolean array under one id collide, and the first one read stays. Ids are meant to be unique within a document, so I accept that.

A test should read a source with a `bool_array` and check the array through `FindIntArray` and the elements through `FindIntSource`, using both words, mixed case and both digits. A second case should give an unknown word between two valid flags and check that the flag after it keeps its index. A third should read a float source first and then a boolean source whose accessor names its own id, and check that the flags come back. Integer arrays deserve one check that "true" still reads 0 there, since only the boolean branch passes the new parser.

@@ -62,6 +62,19 @@
   return result.ec == std::errc() && result.ptr == end;
 }
 
+// A boolean filling the whole token, as 1 or 0; false leaves value untouched.
+bool ParseBoolean(std::string_view token, int& value) {
+  // XML Schema has the words in lower case only. "True" is taken too, because reading it as 0
+  // would turn its meaning around.
+  TString lower(token.data(), static_cast<int>(token.size()));
+  lower.ToLower();
+  const std::string_view word(lower.CStr());
+  const bool isTrue = word == "true" || word == "1";
+  if (!isTrue && word != "false" && word != "0") return false;
+  value = isTrue ? 1 : 0;
+  return true;
+}
+
 // The number of values a count admits: a negative count is 0 (logged).
 int64_t CheckedCount(int64_t count, const char* what) {
   if (count >= 0) return count;
@@ -70,7 +83,9 @@
 }
 
 template <typename T>
-std::vector<T> ParseNumbers(const char* text, int64_t count, const char* what, const char* kind) {
+std::vector<T> ParseNumbers(const char* text, int64_t count, const char* what, const char* kind,
+                            bool (*parse)(std::string_view, T&) = ParseNumber<T>) {
+  // parse reads one token and returns false for a text that is no value of this kind.
   // The vector grows with the tokens found and is not reserved from count, so a huge count over a
   // short text costs no more memory than the text justifies.
   count = CheckedCount(count, what);
@@ -80,7 +95,7 @@
   int64_t unreadable = 0;
   while (static_cast<int64_t>(values.size()) < count && tokens.Next(token)) {
     T value{};
-    if (!ParseNumber(token, value)) {
+    if (!parse(token, value)) {
       // An unreadable token still takes its place as a 0. Dropping it would shift the values after
       // it and misalign each later element of the array.
       value = T{};
@@ -333,6 +348,17 @@
 
 bool TDaeReader::ReadArrays(const TiXmlElement* source) {
   bool ok = true;
+  // Booleans are kept as integers, 1 for true and 0 for false. They are handled before the other
+  // kinds, so a source that holds one of those too still has that one as its last array.
+  if (const TiXmlElement* element = source->FirstChildElement("bool_array")) {
+    const TString id = DaeAttribute(element, "id");
+    auto found = intArrays_.find(id);
+    if (found == intArrays_.end()) {
+      found = intArrays_.emplace(id, ParseNumbers<int>(DaeText(element), DaeIntAttribute(element, "count"),
+                                                       id.CStr(), "boolean", ParseBoolean)).first;
+    }
+    lastArray_ = {id, nullptr, &found->second, nullptr};
+  }
   if (const TiXmlElement* element = source->FirstChildElement("float_array")) {
     const TString id = DaeAttribute(element, "id");
     auto found = floatArrays_.find(id);
@@ -379,6 +405,7 @@
   if (accessor == nullptr) return;
   const TString arrayId = DaeReference(accessor, "source");
   const TDaeFloatArray* floats = FindFloatArray(arrayId);
+  // The integer arrays include the boolean ones, so a boolean source becomes an integer source.
   const TDaeIntArray* ints = floats == nullptr ? FindIntArray(arrayId) : nullptr;
   const TDaeNameArray* names = floats == nullptr && ints == nullptr ? FindNameArray(arrayId) : nullptr;
   if (floats == nullptr && ints == nullptr && names == nullptr) {
